fd_walk reports its costs only at the descriptor limit it is started under, so comparing limits means starting it again under a different `ulimit -n` for each row. That is awkward for a benchmark about how cost depends on the limit.

Let it take limits on the command line after the run count, and print one line per limit in the order given. A limit that is malformed, below 4 or refused by the system should be reported on stderr and make the exit status 1, while the remaining limits are still measured. With no limits given, the behaviour should stay as it is today.

The program compares three ways of closing inherited descriptors, and its opening comment says that the cost of the old `fcntl` way grows with the limit. The interesting result is therefore a series over several limits. At present `main` reads the run count from `argv[1]`, takes `nLimit` from `getdtablesize()` once, measures, prints one line and returns 0. Nothing lets the caller choose the limit, and the comment tells the user to arrange it with `ulimit -n N`.

Doing that from a shell is clumsier than it sounds. A plain `ulimit -n N` usually sets the soft and hard limits together, so an unprivileged shell that has gone down cannot come back up, and each row needs its own subshell. The program can do better by moving only the soft limit. That limit is what `getdtablesize()` returns on Linux, so both the printed number and the length of the `fcntl` walk should follow it.

The natural shape is to turn the measuring part of `main` into a function, `measure(nRuns)`, whose body stays as it is and starts by asking `getdtablesize()` for the limit. `main` then only parses arguments and decides how often to call it. I could pass the limit into `measure` as a parameter instead, but then the printed value would be the one requested and not the one in force. Asking the system again keeps the line honest and serves the case without limits with the same code.

Setting the limit goes into `set_limit`, which takes the argument text, parses it with `std::strtol`, reads the current pair with `getrlimit`, replaces `rlim_cur` and calls `setrlimit`. Leaving `rlim_max` alone is what makes the order of the arguments free: after 1024 the program can still go up to 4096, provided the hard limit allows it. Another route would be to fork a child per limit, so that each starts fresh, but that adds waiting and status handling for little gain in a small benchmark.

Some limits have to be refused. With a limit of 3 and descriptors 0 to 2 open, no descriptor is free for opening `/proc/self/fd`, so the listing would fail immediately and its time would mean nothing. Hence 4 is the smallest value accepted. Text such as `64k` stops the parse at `k`, and an empty argument parses as 0, so both are refused too. In these cases `set_limit` sets `errno` to `EINVAL`, which lets `main` report them in the same way as a refusal by `setrlimit`, for instance of a value above the hard limit.

One bad limit should not throw away the rest of a series. The loop therefore writes a message to stderr that names the argument and the `strerror` text, remembers status 1 and carries on. The result lines stay on stdout, so redirecting them still gives a clean table.

Take `fd_walk 200 1024 4096` from a shell whose soft limit is 1024 and whose hard limit is higher than 4096. Today the last two arguments are ignored and one line for 1024 comes out. With the loop there are two lines, for 1024 and then 4096, each a median of 200 runs. For `fd_walk 200 3 1024` the present code again prints one line and returns 0. The new code reports that it cannot set limit 3, with the text for `EINVAL`, then prints the line for 1024 and returns 1.

Calls without limits must keep working. When `argc` is 2 or less, `measure` runs once at the inherited limit, the loop has nothing to visit and the status is 0. The run count keeps its default of 200 and its floor of 1. The one difference for an existing command line is that arguments after the run count now mean something. The opening comment has to describe the arguments and the bounds on a limit, since it is the only usage text I know of for this program.

A check should pin down the number and order of the lines and the exit status, not the timings, which vary by machine. Useful cases are no limits, an ascending and a descending pair, 3 next to 4, a malformed number, and a value above the hard limit followed by a good one. It is also worth checking that the printed limit equals the argument, because that shows `getdtablesize()` really follows the soft limit on the C library in use.

@@ -1,18 +1,22 @@
-// fd_walk: what closing inherited descriptors costs at the current
-// descriptor limit (run it under `ulimit -n N`), three ways:
+// fd_walk [runs [limit...]]: what closing inherited descriptors costs at the
+// current descriptor limit, or at each limit given in turn, three ways:
 //  - close_range(3, ~0, 0), which tarvex uses;
 //  - listing /proc/self/fd, tarvex's fallback;
 //  - asking fcntl(F_GETFD) about every descriptor from 3 to the limit, the
 //    old way, whose cost grows with the limit.
 // Only descriptors 0 to 2 are open, as when tarvex is started from a shell,
 // so all three do the same work: close nothing. Prints the median of many
-// runs of each, in microseconds.
+// runs of each, in microseconds, on one line per limit. A given limit becomes
+// the soft one: it may be anything from 4 up to the hard limit.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -61,13 +65,27 @@
     return nOpen;
 }
 
-} // namespace
+// Sets the soft descriptor limit, which getdtablesize() returns. The hard one
+// stays, so that a later limit can be higher again. On failure errno says why.
+bool set_limit(const char* arg)
+{
+    char* end = nullptr;
+    long nLimit = std::strtol(arg, &end, 10);
+    // Below 4, list_proc has no descriptor left to open its directory with.
+    if (*end != '\0' || nLimit < 4) {
+        errno = EINVAL;
+        return false;
+    }
+    rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return false;
+    lim.rlim_cur = static_cast<rlim_t>(nLimit);
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
 
-int main(int argc, char** argv)
+// Times the three ways at the limit now in force and prints their line.
+void measure(int nRuns)
 {
-    int nRuns = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (nRuns < 1)
-        nRuns = 1;
     int nLimit = getdtablesize();
     double nRange = -1;
 #ifdef SYS_close_range
@@ -80,5 +98,26 @@
     std::printf("  ulimit -n %-6d close_range %8.1f us   /proc/self/fd %8.1f us   "
                 "fcntl walk %8.1f us   (median of %d; %d found open)\n",
                 nLimit, nRange, nProc, nWalk, nRuns, nFound);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int nRuns = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (nRuns < 1)
+        nRuns = 1;
+    if (argc <= 2)
+        measure(nRuns);
+    int nStatus = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (set_limit(argv[i])) {
+            measure(nRuns);
+        } else {
+            std::fprintf(stderr, "fd_walk: cannot set descriptor limit %s: %s\n", argv[i],
+                         std::strerror(errno));
+            nStatus = 1;
+        }
+    }
+    return nStatus;
+}
